RunHttpTransfer does not always report what happened to the file. When the server answers with a redirect, which we do not follow, the redirect's own page is saved under the final name and the result is 0, so a good file can be replaced by a short notice. In the other direction, a signal that arrives while the partial file is being opened, synced or closed turns a healthy download into a local file error. A 3xx answer should fail with the transfer error for CURLE_TOO_MANY_REDIRECTS and leave the final file alone, and such interruptions should not fail a download.

The result code is the only thing that tells a caller how RunHttpTransfer ended, so a wrong value costs more than a vague one. I see two ways in which it is wrong today. One is a false success, when the server answers with a redirect. The other is a false failure, when a signal lands in one of the system calls on the partial file. Both come from the same gap, which is that an outcome is judged without asking what it really was.

The redirect is the worse case. SetPlainHttpOptions is documented as taking no redirect, so libcurl hands back the 3xx answer itself, with whatever body came with it. For libcurl that is a finished transfer. The result chain tests the status only with `status >= 400`, and the other causes named in its order comment are cancellation, the size bound, the speed floor, an HTTP error from libcurl, the local write and other libcurl failures. A short, complete redirect answer matches none of them.

Take a 302 whose HTML body is 154 bytes, with a much larger maxBytes. Today WriteBody accepts the 154 bytes, curl_easy_perform gives CURLE_OK and the status is 302. The result stays 0, the page is synced, and RenameKeepingMode puts it at finalPath. If a working program was there, it is now 154 bytes of HTML, and the caller is told that the download succeeded.

With the new lines the same answer reaches WriteBody with `have` at 0, and IsRedirect(302) is true, so the callback returns 0 and nothing is written. libcurl then stops with CURLE_WRITE_ERROR, but the chain looks at the status before it gets to that code. The result is kDownloadErrorTransfer + CURLE_TOO_MANY_REDIRECTS. As kDownloadErrorTransfer is 1000 and libcurl numbers that code 47, the caller gets 1047, and the rename is skipped because result is no longer 0.

The check after curl_easy_perform is the one that decides, and the check in WriteBody only saves work. A redirect may have no body at all, in which case WriteBody is never called and a check placed only there would still let an empty file through as a success. Without the check in WriteBody, on the other hand, the notice would first be written to disk just to be thrown away, and a full disk could fail a write that never mattered.

I considered returning the status itself, as the branch for 400 and above does. The interface promises an HTTP status only from 400 up and otherwise one of our own codes, so a bare 302 would be a value that no caller has been told about. CURLE_HTTP_RETURNED_ERROR would fit the contract, but libcurl documents it for statuses of 400 or more. CURLE_TOO_MANY_REDIRECTS describes the situation well, because our limit is no redirects at all, and it can be told apart in a report.

Following the redirect would be another answer, but it is a different feature. SetPlainHttpOptions also serves the page fetch and the download engine, which call it with their own handles, so a change of its options would reach well beyond this function. I therefore leave the options alone and judge the status here. Whether those two callers treat a 3xx answer correctly still has to be checked separately.

The position in the chain matters. The redirect branch comes after cancellation, so a cancelled transfer still reports kDownloadErrorCancelled. It comes before the size bound and the speed floor for the same reason that the 400 branch does, since the server has already said that this answer is not the file. A redirect page that is too long or that stalls halfway is therefore reported as a redirect. I take the whole range from 300 to 399 and leave 2xx answers as they are.

The false failure is in the local calls. open, fsync and close are each made once, and any failure becomes kDownloadErrorLocalFile. EINTR is no statement about the file, though. It only says that a signal handler ran while the call was waiting, which can happen on network and FUSE file systems. This program wraps interval timers and signal handlers in its native header, so signals during a long download are probably not exotic here.

Suppose a download is complete and fsync returns -1 with errno set to EINTR. Today result becomes kDownloadErrorLocalFile, the rename does not happen, and a finished body is lost. With SyncFile the call is made again, and if the second one succeeds, result stays 0 and the file is renamed. If fsync fails with EIO instead, SyncFile returns false at once, because a repeated fsync after a write-back error can report success for data that never reached the disk.

close must not be treated the same way. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. CloseFile therefore calls close once and counts EINTR as closed. That is safe for the data, since a transfer whose result is still 0 at that point has already passed SyncFile. Any other close error still fails such a transfer.

OpenPartialFile keeps the flags and the mode exactly as they are, including O_NOFOLLOW and O_TRUNC, and only repeats the call on EINTR. Repeating it is harmless, because an interrupted open hands out no descriptor and truncating an empty file again changes nothing. I put the three calls in small helpers next to the callbacks, so that the different treatment of EINTR in open, fsync and close can be explained once, at each call.

WriteBody needs the libcurl handle to ask for the status, so TransferState gets a `curl` member, set as soon as curl_easy_init has succeeded and before the transfer starts. ResponseStatus serves both the callback and the result chain. The callback asks only while `have` is 0, that is, before any of the body has been accepted, as the status is known by then and does not change for the rest of the body. The comments at the top of the file and above the chain have to mention the redirect as well.

Tests should pin the redirect first, with a local server that answers 302 with a short body, and once more with an empty one. Both must return kDownloadErrorTransfer + CURLE_TOO_MANY_REDIRECTS, leave an existing file at finalPath byte for byte as it was, and leave nothing at partialPath. A 302 with a body longer than maxBytes should give the same code, and a 200 and a 404 should give 0 and 404 as before. The interrupted calls are harder to provoke, and a test would probably need to interpose fsync and close so that they fail once with EINTR.

@@ -2,9 +2,12 @@
  * Runs one plain-HTTP GET with libcurl on the calling thread. The body streams into a partial
  * file, which is renamed to its final name only once the transfer has succeeded and been synced to
  * disk. A TransferState shared by the two libcurl callbacks carries the descriptor, the byte
- * bound, the speed floor and the cancel flag. The callbacks only set flags and stop libcurl; after
- * curl_easy_perform, RunHttpTransfer reads those flags to pick a single result code. libcurl's
- * global state is made on first use under a mutex and released by ShutDownHttpTransfers.
+ * bound, the speed floor, the cancel flag and the libcurl handle. The callbacks only set flags and
+ * stop libcurl; after curl_easy_perform, RunHttpTransfer reads those flags and the server's status
+ * to pick a single result code. Redirects are not followed, so a 3xx answer is a failure: its body
+ * is a notice about the file, not the file. A signal that interrupts a call on the partial file is
+ * not a failure of that file. libcurl's global state is made on first use under a mutex and
+ * released by ShutDownHttpTransfers.
  */
 #include "http_transfer.h"
 
@@ -31,6 +34,8 @@
 
 struct TransferState {
     int fd = -1;
+    // The transfer's own handle, which WriteBody asks for the server's status.
+    CURL* curl = nullptr;
     bool writeFailed = false;
     std::uint64_t have = 0;
     std::uint64_t maxBytes = 0;
@@ -43,9 +48,53 @@
     const HttpProgress* progress = nullptr;
 };
 
+// The HTTP status of the server's answer, or 0 while none has arrived.
+long ResponseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for an answer that points elsewhere instead of carrying the file. libcurl counts it as a
+// success, because it is told not to follow and the status is below 400.
+bool IsRedirect(long status) {
+    return status >= 300 && status < 400;
+}
+
+// Opens the partial file empty, or returns -1 with errno set. An interrupted call has opened
+// nothing and is made again.
+int OpenPartialFile(const std::string& path) {
+    int fd = -1;
+    do {
+        // A link planted at the partial name must not redirect the write. O_TRUNC empties a
+        // partial file left by an earlier try, and O_CLOEXEC keeps the descriptor out of child
+        // processes.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the file to disk. Only an interrupted call is repeated: after a real write-back error
+// a second fsync could report success for data that was lost.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes the descriptor, with one call whatever happens: Linux releases it even when close is
+// interrupted, and by a second call the number could belong to another thread's file.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const size_t total = size * count;
+    // The page that comes with a redirect is not the file, so the transfer stops before any of it
+    // is written. RunHttpTransfer finds the cause in the status.
+    if (state->have == 0 && IsRedirect(ResponseStatus(state->curl))) return 0;
     // The bound is checked before any write, so the file never holds more than maxBytes. For
     // example, with maxBytes 1000, 900 held and a 200-byte chunk, the transfer stops with nothing
     // of that chunk written.
@@ -152,11 +201,7 @@
 std::int32_t RunHttpTransfer(const HttpTransferRequest& request, const std::atomic<bool>& cancel,
                              const HttpProgress& progress) {
     if (!EnsureCurlGlobal()) return kDownloadErrorTransfer + CURLE_FAILED_INIT;
-    // A link planted at the partial name must not redirect the write.
-    const int fd = ::open(request.partialPath.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // O_TRUNC empties a partial file left by an earlier try, and O_CLOEXEC keeps the descriptor
-    // out of child processes.
+    const int fd = OpenPartialFile(request.partialPath);
     if (fd < 0) return kDownloadErrorLocalFile;
     TransferState state;
     state.fd = fd;
@@ -170,6 +215,7 @@
     if (curl == nullptr) {
         result = kDownloadErrorTransfer + CURLE_FAILED_INIT;
     } else {
+        state.curl = curl;
         SetPlainHttpOptions(curl, request.url, request.connectTimeoutMs);
         // A declared length past the bound fails before the body; the body callback holds
         // the bound whatever the server declares, and the progress callback the speed floor.
@@ -182,16 +228,20 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
         const CURLcode code = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const long status = ResponseStatus(curl);
         // The order picks one code when several causes hold: cancellation, then the server's
-        // status, the size bound, the speed floor, libcurl's own HTTP error, the local write, and
-        // last any other libcurl failure.
+        // status (an error or a redirect), the size bound, the speed floor, libcurl's own HTTP
+        // error, the local write, and last any other libcurl failure.
         if (cancel.load()) {
             result = kDownloadErrorCancelled;
         } else if (status >= 400) {
             // The server's refusal, also when its error page ran past the bound.
             result = static_cast<std::int32_t>(status);
+        } else if (IsRedirect(status)) {
+            // Checked here as well as in WriteBody, which is never called for a redirect without
+            // a body. The limit is no redirect at all, so the first one is already too many. The
+            // status itself is not returned, since callers expect only 400 or more as a status.
+            result = kDownloadErrorTransfer + CURLE_TOO_MANY_REDIRECTS;
         } else if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             // The callback's bound and libcurl's check against a declared length both end in this
             // same code.
@@ -209,10 +259,10 @@
     }
     // Only a complete transfer is flushed to disk, and that happens before the rename puts it
     // under its final name.
-    if (result == 0 && ::fsync(fd) != 0) result = kDownloadErrorLocalFile;
+    if (result == 0 && !SyncFile(fd)) result = kDownloadErrorLocalFile;
     // The descriptor is closed on every path; a failed close fails only a transfer that had
-    // otherwise succeeded.
-    if (::close(fd) != 0 && result == 0) result = kDownloadErrorLocalFile;
+    // otherwise succeeded. An interrupted close is no failure: the data was synced just before.
+    if (!CloseFile(fd) && result == 0) result = kDownloadErrorLocalFile;
     if (result == 0 && plat::native::RenameKeepingMode(request.partialPath.c_str(),
                                                        request.finalPath.c_str()) != 0) {
         result = kDownloadErrorLocalFile;
